The reader tests say too little about what happens when a device cannot supply the bytes. View's contents are not compared with the device. The end-marker search is not run over a bad sector, and its no-match case cannot tell an untouched size from one written as zero. A range copy over a bad sector, the byte count to the device's end and a reread after the window is forgotten have no case. Please cover these, checking both that unreadable bytes are withheld and that readable neighbours still arrive, because damaged disks depend on it.

These tests matter most where the device fails, because the readers serve scans of disks that may be damaged. Two mistakes are possible there. A reader can hand out bytes it never read, or it can give up on good bytes because a bad sector lies near them. I want the cases to catch both, so each failing case needs a check on the refused bytes and another on the bytes beside them.

RawBlockReader::View is the thinnest spot. At the short last window, the present check is only that `reader.View(last, 4).size()` equals 4, so a span of four wrong bytes passes. In the case with failing sector 500, the lines around my change ask only Get. View promises every readable byte up to the end of the window it holds, and an empty span when even `needed` bytes cannot be read. That promise needs checks on content and on refusal.

The end-marker search has a quieter gap. The loop declares a fresh CRawFileInfo, whose size is 0, and the row for a missing marker expects size 0. FindEndMarker is documented to leave the size alone when a read fails first, the device's end included. With 0 before and 0 expected after, an implementation that wrote 0 would pass as well. Starting from a recognisable non-zero size removes that ambiguity.

I take 777 as the size before each search and call it kSizeBefore. Under the present lines, the row with no marker starts at 0 and expects 0. Under the new lines it starts at 777 and expects 777, so a stray write of zero fails the case. Rows that find a marker or reach a limit must still overwrite the value: the marker at offset 0 still has to give size 4, not 777.

The Case struct also gets a list of failing sectors, appended with an empty default, so the existing rows keep their meaning without being rewritten. A separate test for failing sectors would repeat the marker set-up and the two final comparisons. The table already varies limits and marker positions, and a bad sector is one more condition of the same kind.

Most of the new rows put the bad sector at 10, which starts at byte 5120. A marker at 2560 gives 2564. A marker at 5116 ends on the last good byte and gives 5120, which catches a search that gives up a few bytes early. A marker at 10240 lies behind the bad sector, so the result is 0 and the size stays 777. A bad sector 0 hides a marker at offset 0 in the same way.

Limits need care, because reaching a limit and failing a read are different outcomes. With a limit of 4096, the search may start a marker as late as 4095, and those four bytes end in sector 8, so sector 10 is not needed and the result is a cut at 4096. With a limit of 8192, the search meets sector 10 first, so it has to return 0 and leave the size alone. Both rows together pin which event comes first.

I also want a marker in the device's last four bytes. The device has 2058 sectors, or 1053696 bytes, and that is the size expected when the marker ends exactly there. I name the sector count and the byte count once, so that the row and the device construction cannot drift apart. The row also separates reaching the end with a match from running off it without one.

For View, I avoid asserting exact lengths where the contract leaves them open. A view asked for one byte at `last - 1000` may end with whichever window is held, so I accept 1 to 1004 bytes, 1004 being the distance to the device's end. Next to failing sector 500, a view from the start of sector 499 may hold 1 to 512 bytes. Within those bounds, each byte returned has to match the pattern, so the check does not depend on how the reader sizes its windows.

Comparing whole runs calls for a small helper beside Expected. It takes a span and an absolute device offset, which is the same convention Expected uses, and it names the offset of the first mismatch. Writing the loop out in each test would be noisy. The tests use span by name now, so I include its header, together with the one for vector, which the tests already use.

A single bad sector does not show what happens at the boundary of the largest window. I fail 40 sectors starting at `kWindowSectors - 20`, which is sectors 1004 to 1043, so the boundary at 1024 falls inside the range. A walk of one sector at a time then has to get null for those 40 and the full pattern for each other sector up to 1243. This exercises recovery on both sides without counting device reads, which probably differ with the fallback used.

ForgetRawWindow is there so that the next read goes to the device again, and a test should show that. For a reader at sector 5, offset 20 is device byte 2580, whose pattern value is 145. I flip it to 110, forget the window and expect 110. Then I fail sector 5, forget again and expect null from Get and an empty View. I do not assert what a read without forgetting returns, because serving the held bytes is caching behaviour I have no reason to fix in a test.

RawRangeReader uses no shared window, so it needs its own failure case. With the reader at sector 4 and sector 10 failing, bytes 3072 to 3583 are unreadable. A two-byte request at 3071 touches the bad sector and must return 0, not 1, since a failed read is documented to copy nothing. The thousand bytes that end at 3072 and the thousand that begin at 3584 must both arrive whole. The existing short copy of 10 bytes also gets its contents compared.

BytesToDeviceEnd is small, but an unsigned subtraction there would turn a start past the end into a huge length. On 20 sectors I expect 10240 from sector 0, 512 from sector 19, and 0 from both sector 20 and sector 25. I leave out the 16 MiB refusal of the range reader, since it concerns request size and not what the device can supply. The expectations rest on the documented contracts, so the readers themselves need no change.

@@ -4,13 +4,17 @@
  * reader returns with Expected of the absolute device offset: the reader's start sector times 512
  * plus the offset it was asked for. ForgetRawWindow is called before each RawBlockReader is built.
  * The reader cases cover reads across a window boundary, a short last window, two readers on one
- * device, a failing sector and how many device reads a forward walk costs; FindEndMarker and
- * RawRangeReader follow.
+ * device, failing sectors, a window forgotten between two reads and how many device reads a
+ * forward walk costs; FindEndMarker, RawRangeReader and BytesToDeviceEnd follow. Where a sector
+ * fails, the cases check that its bytes are withheld and that the readable bytes beside it are
+ * still given.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "signature/raw_file_info.h"
 #include "signature/raw_reader.h"
@@ -34,6 +38,14 @@
 // one relative to a reader.
 uint8_t Expected(uint64_t deviceOffset) { return static_cast<uint8_t>(deviceOffset * 7 + (deviceOffset >> 9)); }
 
+// Checks a whole run of bytes against the pattern; like Expected, it takes an absolute device
+// offset, that of the run's first byte.
+void ExpectPattern(std::span<const uint8_t> bytes, uint64_t deviceOffset) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], Expected(deviceOffset + i)) << "device offset " << deviceOffset + i;
+  }
+}
+
 // A size limit none of these devices reaches.
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
@@ -73,7 +85,17 @@
   EXPECT_EQ(reader.Get(last, 5), nullptr);
   EXPECT_EQ(reader.Get(kWindowBytes * 3, 1), nullptr);
   // View over the same in-range bytes still reports all four.
-  EXPECT_EQ(reader.View(last, 4).size(), 4u);
+  std::span<const uint8_t> view = reader.View(last, 4);
+  EXPECT_EQ(view.size(), 4u);
+  ExpectPattern(view, 512 + last);
+  // Five bytes are more than the device holds from there, so View gives nothing, as Get does.
+  EXPECT_TRUE(reader.View(last, 5).empty());
+  // Asked from further back, a view may end with the window held, but not past the device's end,
+  // which is 1004 bytes away.
+  view = reader.View(last - 1000, 1);
+  EXPECT_GE(view.size(), 1u);
+  EXPECT_LE(view.size(), 1004u);
+  ExpectPattern(view, 512 + last - 1000);
 }
 
 TEST(RawBlockReader, TwoReadersNeverSeeEachOthersWindow) {
@@ -105,6 +127,55 @@
   // Sector 501 lies after the failing one and is still read.
   ASSERT_NE(reader.Get(11 * 512, 1), nullptr);
   EXPECT_EQ(*reader.Get(11 * 512, 1), Expected(501 * 512));
+  // View refuses the same requests, and a view that starts in sector 499 ends with that sector.
+  EXPECT_TRUE(reader.View(10 * 512, 1).empty());
+  EXPECT_TRUE(reader.View(9 * 512 + 508, 8).empty());
+  const std::span<const uint8_t> view = reader.View(9 * 512, 1);
+  EXPECT_GE(view.size(), 1u);
+  EXPECT_LE(view.size(), 512u);
+  ExpectPattern(view, 499 * 512);
+}
+
+TEST(RawBlockReader, ServesBothSidesOfAFailingRangeOverTheWindowBoundary) {
+  auto dev_owner = PatternDevice(3000);
+  CMemoryDev& dev = *dev_owner;
+  // The reader starts at sector 0, so kWindowBytes falls in the middle of the failing range.
+  const uint64_t firstBad = kWindowSectors - 20;
+  const uint64_t pastBad = firstBad + 40;
+  dev.FailRange(firstBad, pastBad - firstBad);
+  ForgetRawWindow();
+  RawBlockReader reader(&dev, 0, kNoLimit);
+  for (uint64_t sector = 0; sector < pastBad + 200; ++sector) {
+    const uint8_t* p = reader.Get(sector * 512, 512);
+    if (sector >= firstBad && sector < pastBad) {
+      EXPECT_EQ(p, nullptr) << "sector " << sector;
+    } else {
+      ASSERT_NE(p, nullptr) << "sector " << sector;
+      ExpectPattern({p, 512}, sector * 512);
+    }
+  }
+}
+
+TEST(RawBlockReader, ReadsTheDeviceAgainOnceTheWindowIsForgotten) {
+  auto dev_owner = PatternDevice(200);
+  CMemoryDev& dev = *dev_owner;
+  ForgetRawWindow();
+  RawBlockReader reader(&dev, 5, kNoLimit);
+  const uint8_t* p = reader.Get(20, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, Expected(5 * 512 + 20));
+  // The byte changes on the device; the same reader has to see the new value.
+  const uint8_t changed = static_cast<uint8_t>(~Expected(5 * 512 + 20));
+  dev.SectorData(5)[20] = changed;
+  ForgetRawWindow();
+  p = reader.Get(20, 1);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(*p, changed);
+  // The sector goes bad; what was read from it before must not come back.
+  dev.FailSector(5);
+  ForgetRawWindow();
+  EXPECT_EQ(reader.Get(20, 1), nullptr);
+  EXPECT_TRUE(reader.View(20, 1).empty());
 }
 
 TEST(RawBlockReader, WindowsGrowWhileAReaderWalksOn) {
@@ -129,11 +200,16 @@
     int result;
     uint64_t size;
     uint64_t readerLimit = kNoLimit;
+    std::vector<uint64_t> failing = {};  // sectors that cannot be read
   };
+  constexpr uint64_t kDeviceSectors = 2 * kWindowSectors + 10;
+  constexpr uint64_t kDeviceBytes = kDeviceSectors * 512;
+  // The size before each search; not 0, so that a size left alone differs from one set to 0.
+  constexpr uint64_t kSizeBefore = 777;
   // Size counts bytes from the reader's start through the marker's end, or up to the nearer limit.
   // "first of two": the lower marker, at 3000, gives 3000 + 4 = 3004. "starting just below the
   // limit": a marker starting at 4095 counts whole, giving 4099. A cut at a limit still returns 1;
-  // finding nothing returns 0 with size 0.
+  // a read that fails before a marker or a limit is reached returns 0 and leaves the size alone.
   const Case cases[] = {
       {"at the start", {0}, 0, 1, 4},
       {"across a window boundary", {kWindowBytes - 2}, 0, 1, kWindowBytes + 2},
@@ -142,12 +218,21 @@
       {"starting just below the limit", {4095}, 4096, 1, 4099},
       {"beyond the reader's limit", {5000}, 0, 1, 4096, 4096},
       {"the marker's limit before the reader's", {5000}, 4096, 1, 4096, 8192},
-      {"none before the device's end", {}, 0, 0, 0},
+      {"none before the device's end", {}, 0, 0, kSizeBefore},
+      {"in the device's last bytes", {kDeviceBytes - 4}, 0, 1, kDeviceBytes},
+      // Sector 10 starts at byte 5120.
+      {"before a failing sector", {2560}, 0, 1, 2564, kNoLimit, {10}},
+      {"right up to a failing sector", {5116}, 0, 1, 5120, kNoLimit, {10}},
+      {"behind a failing sector", {10240}, 0, 0, kSizeBefore, kNoLimit, {10}},
+      {"in a failing first sector", {0}, 0, 0, kSizeBefore, kNoLimit, {0}},
+      {"the limit before a failing sector", {}, 4096, 1, 4096, kNoLimit, {10}},
+      {"a failing sector before the limit", {}, 8192, 0, kSizeBefore, kNoLimit, {10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CMemoryDev dev(2 * kWindowSectors + 10);
+    CMemoryDev dev(kDeviceSectors);
     for (size_t at : c.markerAt) std::memcpy(dev.Data().data() + at, "END!", 4);
+    for (uint64_t sector : c.failing) dev.FailSector(sector);
     // A fresh device each case; ForgetRawWindow runs before each new reader.
     ForgetRawWindow();
     RawBlockReader reader(&dev, 0, c.readerLimit);
@@ -156,6 +241,7 @@
     marker.length = 4;
     marker.limit = c.limit;
     CRawFileInfo info;
+    info.size = kSizeBefore;
     EXPECT_EQ(FindEndMarker(reader, info, marker), c.result);
     EXPECT_EQ(info.size, c.size);
   }
@@ -172,8 +258,34 @@
   EXPECT_EQ(out[999], Expected(4 * 512 + 1699));
   // 16 sectors from the start to the device's end.
   EXPECT_EQ(reader.Read(out.data(), 16 * 512 - 10, 3000), 10u);
+  ExpectPattern({out.data(), 10}, 20 * 512 - 10);
   EXPECT_EQ(reader.Read(out.data(), 16 * 512, 10), 0u);
   // A reader starting beyond the device's 20 sectors copies nothing.
   RawRangeReader past(&dev, 25);
   EXPECT_EQ(past.Read(out.data(), 0, 10), 0u);
 }
+
+TEST(RawRangeReader, GivesNothingWhenTheRangeTouchesAFailingSector) {
+  auto dev_owner = PatternDevice(20);
+  CMemoryDev& dev = *dev_owner;
+  // The reader starts at sector 4, so sector 10 holds its bytes from 6 * 512 up to 7 * 512.
+  dev.FailSector(10);
+  RawRangeReader reader(&dev, 4);
+  std::vector<uint8_t> out(3000, 0xEE);
+  // One good byte before the bad sector does not make a partial copy.
+  EXPECT_EQ(reader.Read(out.data(), 6 * 512 - 1, 2), 0u);
+  EXPECT_EQ(reader.Read(out.data(), 5 * 512, 3 * 512), 0u);
+  // Ranges that end right before it or begin right after it are copied whole.
+  EXPECT_EQ(reader.Read(out.data(), 6 * 512 - 1000, 1000), 1000u);
+  ExpectPattern({out.data(), 1000}, 10 * 512 - 1000);
+  EXPECT_EQ(reader.Read(out.data(), 7 * 512, 1000), 1000u);
+  ExpectPattern({out.data(), 1000}, 11 * 512);
+}
+
+TEST(BytesToDeviceEnd, CountsFromTheStartSectorAndIsZeroPastTheEnd) {
+  CMemoryDev dev(20);
+  EXPECT_EQ(BytesToDeviceEnd(&dev, 0), 20u * 512);
+  EXPECT_EQ(BytesToDeviceEnd(&dev, 19), 512u);
+  EXPECT_EQ(BytesToDeviceEnd(&dev, 20), 0u);
+  EXPECT_EQ(BytesToDeviceEnd(&dev, 25), 0u);
+}
